Some controls can be read through a screen reader but not operated through it. A label with link text answers mouse clicks, yet it is presented as plain text or an indicator and offers nothing to press. Sliders that speak their value in real units offer no action to step them up or down.

Present link labels as links that can be pressed. Let the scaled sliders be stepped by their single and page steps, with each step action describing its amount in the slider's unit. Increasing must always raise the spoken value, even on upside-down sliders. Disabled controls must offer none of these actions.

The need comes from a mismatch between what a mouse user can do and what the accessible interfaces offer. `CStaticEx` becomes clickable as soon as it has a non-empty link text, and it reports clicks through its `clicked` signal. The factory, however, gives every `CStaticEx` a `ReadoutAccessible` whose role is `Indicator` when the lit property exists and `StaticText` otherwise. A person listening to the panel therefore hears plain text where a sighted user sees a link, and has no way to activate it.

The scaled slider has a similar gap. `ScaledSliderAccessible` reports its value, its ends and its step size through the value interface, so a reader can set an absolute number. It does not offer the increase and decrease actions that Qt defines for this purpose. A reader that works by actions has nothing to call, and setting an absolute value is an awkward way to move a frequency by one step.

For the link, my first thought is to choose a different interface in the factory when `isLink()` is true, much as the factory already looks at `kLit` for the role. That decision would be made once, when the interface is created, and Qt keeps the interface afterwards. A label that receives its link text later would stay plain text, and one whose link text is cleared would stay a link. This module's interfaces are meant to consult their widget each time a reader asks, so I override `role()` in `ReadoutAccessible` and let it decide on every call. The constructor's role remains the answer for anything that is not a link.

One small helper, `linkOf`, answers whether a widget is a `CStaticEx` with link text. The role, the state and the actions all go through it, so they cannot disagree. It returns null for the segment displays and for a widget marked as one reading, so those keep the role they were constructed with and gain no press action. A lit label that is also a link reports the link role, because being pressable matters more to the user than being a lamp. Its checked state still comes from `addLitState`.

Pressing the link emits `clicked()` directly. The alternative is to synthesise a mouse release at some point inside the label, but that depends on geometry and on whatever `mouseReleaseEvent` checks. The signal is the public contract of the label, and in Qt 6 signals are public members, so emitting it from outside the class is legal. I use `Q_EMIT` because the header uses `Q_SIGNALS`, which works whether or not the short Qt keywords are enabled. Handlers connected to `clicked()` run just as they would after a mouse click, and nothing touches the label after the emission, in case a handler closes its window.

For the slider I use `triggerAction` instead of computing a new position and calling `setValue`. `triggerAction` is Qt's own route for single and page steps: it uses the slider's `singleStep()` and `pageStep()`, stops at the range ends and emits `actionTriggered` as well as `valueChanged`. Any code that listens for a user's step therefore also notices a step made by a reader. Adding the step to `value()` myself would bypass that signal.

The direction needs care. The spoken value is the distance from the origin multiplied by the scale, so a negative scale makes the spoken value fall as the position rises. Take origin 100, scale -1, range 0 to 100 and position 30: the spoken value is 70. Mapping increase straight to `SliderSingleStepAdd` would, with a single step of 1, move the position to 31 and the spoken value down to 69. `StepFor` picks the subtracting step when the scale is negative, so the position becomes 29 and the reader hears 71. Decrease and the two page actions are swapped in the same way.

With a positive scale the mapping is direct. The tuning slider uses origin 0 and scale 0.01 with the unit kHz, so position 1406001 reads "14060.01 kHz". At present the interface names no step for it. With a single step of 1, the increase action moves it to 1406002, which reads "14060.02 kHz". At either end of the range the position cannot move further, so the action has no effect on the value.

A single step on such a slider can be very small, which is why I also offer the page step. Qt already has standard names for the next and previous page, and I use those instead of inventing action strings that a reader would not recognise. Next page means towards the higher spoken value. The generic labels of these two actions are less natural on a slider than on a document, so the description carries the real meaning.

That description is the amount in the slider's own unit. With scale 0.01 and a page step of 10, the next page action is described as "Increase by 0.10 kHz", and a single step of 1 gives "Increase by 0.01 kHz". It is built from the slider's current step sizes, so it follows a later change to them. The words are plain English without translation; if the program turns out to be translated elsewhere, these two phrases should join that mechanism.

To keep the amount and the value consistent, the formatting now inside `text()` moves into `InUnits`, which takes a spoken number and returns it with the right decimals and the unit. `text()` passes it the spoken value of the current position, and the decimals calculation is unchanged. Position 7 with origin 0, scale 0.5 and unit "dB" gives "3.5 dB" before and after. A second copy of the decimals rule in the description could drift and describe a step with a different precision from the value it changes.

Disabled controls are handled twice, as the drawn button does it. `actionNames()` leaves out the press or the steps when the widget is disabled, and `doAction()` checks again, because a reader may act on a list it fetched earlier. Actions that are neither a press on a link nor a step go on to `QAccessibleWidget`, so setting the focus remains available wherever Qt offers it. A press request sent to a label that is not a link takes the same route and does not emit `clicked()`.

Nothing changes for callers. The panel keeps calling `SpeakSliderAs` with the same arguments, and the value interface methods are not involved. What does change, and could be noticed by code that inspects the accessible tree, is that link labels report the `Link` role with the `linked` state, and that both kinds of control list extra actions ahead of the inherited ones.

A test should create a `CStaticEx`, query its interface, then set a link text and check that the same interface now reports `Link`, lists the press action and emits `clicked` exactly once when it is performed. Clearing the link text should restore the former role. For sliders, the test should step one with a positive and one with a negative scale and check that the spoken value rises on increase in both cases, that the page action moves by `pageStep()`, and that the description states the amount. A disabled link and a disabled slider should list none of the new actions and ignore a direct request for one.

@@ -4,8 +4,9 @@
  * buttons, segment read-outs, labels and scaled sliders. It picks one by widget property for
  * notifications, read-out windows and one-reading widgets, and otherwise leaves the widget to Qt's
  * defaults. The interfaces read their widget's properties each time a reader asks, so setting a
- * property changes what is spoken next. SpeakSliderAs stores a slider's origin, scale and unit and
- * makes sure the factory is installed.
+ * property changes what is spoken next. Link labels and scaled sliders can be operated as well as
+ * read: a link is pressed, a slider is stepped up or down. SpeakSliderAs stores a slider's origin,
+ * scale and unit and makes sure the factory is installed.
  */
 #include "controls/AccessibleControls.h"
 
@@ -59,10 +60,23 @@
     }
 }
 
+// The label when the widget is one that can be clicked as a link, otherwise null.
+CStaticEx* linkOf(QWidget* w) {
+    auto* label = qobject_cast<CStaticEx*>(w);
+    return label && label->isLink() ? label : nullptr;
+}
+
 // A read-out: name from the caption given, value and text from what it shows.
+// A label with a link text is a link as well, and can be pressed.
 class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadoutAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // A label can gain or lose its link text after this interface is made, so the link role is
+    // decided at each call; the role given to the constructor holds for everything else.
+    QAccessible::Role role() const override {
+        return linkOf(widget()) ? QAccessible::Link : QAccessibleWidget::role();
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -82,8 +96,27 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.linked = linkOf(widget()) != nullptr;
         addLitState(widget(), s);
         return s;
+    }
+    // An enabled link offers a press, first in the list; other read-outs offer only what Qt gives
+    // any widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && linkOf(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        CStaticEx* link = linkOf(widget());
+        if (!link || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The label reports a mouse click by this signal, so a press reaches the same handlers.
+        if (link->isEnabled())
+            Q_EMIT link->clicked();
     }
     // One reading: whatever draws it stays out of the tree.
     int childCount() const override {
@@ -247,12 +280,8 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        // The number of decimals follows from the scale. A scale of 0.1 gives ceil(1) = 1, and 0.5
-        // gives ceil(0.301) = 1. A scale of 1 or 10 gives 0, since negative counts are clamped to
-        // zero. With origin 0, scale 0.5, position 7 and unit "dB", the text is "3.5 dB".
-        const int decimals = std::max(0, int(std::ceil(-std::log10(std::abs(Scale())))));
-        return QString::number(Spoken(Slider()->value()), 'f', decimals) + QLatin1Char(' ') +
-               Slider()->property(kSliderUnit).toString();
+        // With origin 0, scale 0.5, position 7 and unit "dB", the text is "3.5 dB".
+        return InUnits(Spoken(Slider()->value()));
     }
     QVariant currentValue() const override { return Spoken(Slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
@@ -273,12 +302,73 @@
     // The step is the size of one slider position in spoken units, always positive.
     QVariant minimumStepSize() const override { return std::abs(Scale()); }
 
+    // An enabled slider offers its single step and its page step in both directions, ahead of
+    // what Qt gives any widget.
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!Slider()->isEnabled())
+            return names;
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               names;
+    }
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = StepFor(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // triggerAction is Qt's own way to step a slider: it stays in the range and emits
+        // actionTriggered as well as valueChanged.
+        if (Slider()->isEnabled())
+            Slider()->triggerAction(step);
+    }
+    // A step says how much it changes the spoken value. With scale 0.01, page step 10 and unit
+    // "kHz", the next page action is "Increase by 0.10 kHz".
+    QString localizedActionDescription(const QString& action) const override {
+        if (StepFor(action) == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const bool up = action == increaseAction() || action == nextPageAction();
+        const bool page = action == nextPageAction() || action == previousPageAction();
+        const int positions = page ? Slider()->pageStep() : Slider()->singleStep();
+        return (up ? QStringLiteral("Increase by ") : QStringLiteral("Decrease by ")) +
+               InUnits(positions * std::abs(Scale()));
+    }
+
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
     int Origin() const { return Slider()->property(kSliderOrigin).toInt(); }
     double Scale() const { return Slider()->property(kSliderScale).toDouble(); }
     // A slider position becomes a spoken value as its distance from the origin times the scale.
     double Spoken(int pos) const { return (pos - Origin()) * Scale(); }
+    // A number in spoken units as text, with the unit.
+    QString InUnits(double value) const {
+        // The number of decimals follows from the scale. A scale of 0.1 gives ceil(1) = 1, and 0.5
+        // gives ceil(0.301) = 1. A scale of 1 or 10 gives 0, since negative counts are clamped to
+        // zero.
+        const int decimals = std::max(0, int(std::ceil(-std::log10(std::abs(Scale())))));
+        return QString::number(value, 'f', decimals) + QLatin1Char(' ') +
+               Slider()->property(kSliderUnit).toString();
+    }
+    // The slider's own step for an accessible action, or SliderNoAction when it is not a step.
+    // Increase and next page go towards the higher spoken value, which a negative scale puts at
+    // the lower position.
+    QAbstractSlider::SliderAction StepFor(const QString& action) const {
+        const bool reversed = Scale() < 0;
+        if (action == increaseAction())
+            return reversed ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return reversed ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub;
+        if (action == nextPageAction())
+            return reversed ? QAbstractSlider::SliderPageStepSub
+                            : QAbstractSlider::SliderPageStepAdd;
+        if (action == previousPageAction())
+            return reversed ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 // Returning nullptr for non-widgets and for anything unmatched leaves the widget to Qt's own
@@ -293,6 +383,7 @@
     if (className == QLatin1String("CSegmentDisplay") ||
         className == QLatin1String("CScrollingSegmentDisplay"))
         return new ReadoutAccessible(w, QAccessible::StaticText);
+    // While a label has a link text it reports the link role, whichever role it is given here.
     if (className == QLatin1String("CStaticEx"))
         return new ReadoutAccessible(w, w->property(kLit).isValid() ? QAccessible::Indicator
                                                                     : QAccessible::StaticText);
